The failing rows of `readCases()` check what a catalogue read error says, but not where it says the fault lies. A required value that is missing gives the same message whichever field it belongs to, so a wrong location passes unnoticed. A failing row should also confirm that the error points at the key the row changed. For faults inside lists, maps and nested records, pin the full path and the outermost record. The import result rows also need a fault in a second sheet's second error, so that the reported positions can be trusted.

In `readCases()`, a row that must fail ends with `return checkReadFails(o, in, check)`. That helper catches the `ReadError` and tests whether `message()` starts with the expected text. It does not look at `path()`, which holds the JSON keys and list indexes from the outermost record down. The path reaches the output only through `what()`, as the explanation printed when the message check has already failed.

That leaves a real gap, because the message is often generic. "a required value is absent or null" says nothing about which value is meant. Each row starts from `minimalTest()` and changes one key, so the cause on the input side is clear. What the reader claims about the cause is not checked, although a person tracking down a bad answer from the backend would rely on exactly that claim.

Take a row with the key `iconName` and the value null. Under the present lines the row passes as soon as the message starts with "a required value is absent or null". A reader that reported the path `name` for the same input would pass too. With the new check, the path `iconName` is compared with the key, so `name` would fail the row.

I do not want a path column in the existing table. A column has to be filled in by the rows that read successfully as well, where it would have no meaning, and nearly the whole table would change for the sake of the failing rows. The key that a row changes is already a column, and the first part of the path must be that key. So `readCases()` can derive the expectation itself, and a failing row added later gets the check for free.

The first part ends at the first dot or opening bracket. `path.substr(0, path.find_first_of(".["))` gives it, and when neither character occurs, `find_first_of` returns `npos` and `substr` returns the whole path. A path `iconName` therefore stays as it is, while `faq[1].answer` gives `faq`. This is stricter than a plain prefix test, which would accept a longer key that merely begins with the same letters.

The head of the path is not enough for nested values, since it says nothing about the index or the inner field. For those I write a separate table, `readErrorPath_data()`, with the exact path in a column. Its rows put the fault in different containers: a list of texts, a list of enumerated values, a list of records, a map with text keys, a map with enumerated keys and records inside records. The deepest ones go through `mapping`, for example `mapping.pricing.LAB_VISIT.basePrice`.

Most of the list rows put a good element before the bad one. With `[{"question": "Q", "answer": "A"}, {"question": "Q"}]` under `faq`, the expected path is `faq[1].answer`. If the only element were the bad one, the path would contain index 0, and a reader that always reported 0 would look correct. `includedTestIds` keeps a single element, so the first position is covered as well.

The same table compares `record()` with the name of the record under test. The codecs call the nested record's own `fromJson`, which stamps its own name on the error, and the enclosing record then replaces it. So a missing answer inside `faq` must be reported for `LabTest`, not for `Faq`. The rows for `LabTestList` matter here too, because that record shares the mapping type with `LabTest` but must appear under its own name.

Both tests need the error itself, and `checkReadFails` returns nothing. Changing that helper would affect a header that other tests probably share, so I prefer a small local function, `readFailure()`, which returns the caught `ReadError` or no value. It catches only `ReadError`, as `checkReadFails` does, so any other exception still fails the test. The cost is that a failing row reads its input twice, which does not matter for objects this small.

If a read that should fail succeeds, `checkReadFails` marks the row as failed, but control comes back to `readCases()`. The optional must therefore be tested before `path()` is called on it, and `QVERIFY(failure.has_value())` does that in both tests. The row may then print two failures, and I accept that, because both describe the same fault. The message check itself stays as strict as it is, and the rows that read successfully do not enter this branch.

The import result is a different reader, and `importResult()` already turns a failure into text with the path in it. Its row for a fractional row number expects `results[0].errors[0].row`, so both indexes are 0. I add a row with two sheets, where the second sheet has two errors and the last of them has `"row": 2.5`. It expects `error results[1].errors[1].row`. The first sheet has `"errors": null` and the first error has only a message, so neither should stop the read before it reaches the fault.

The expected paths rest on how `ReadError` joins keys and indexes, and its own example, `navigation[2].id`, shows the form: a dot before a key and none before a bracket. Map entries add their key in the same way, so a number under `B` in `consentFormTemplates` gives `consentFormTemplates.B`. The comment above `readCases_data()` explains what `check` means for a failing row, so it also has to mention the path. No production code changes, and the existing expectations stay as they are.

@@ -52,6 +52,18 @@
     return Json{{"id", "T1"}, {"name", "Lipid Profile"}, {"iconFamily", "Lucide"}, {"iconName", "flask"}};
 }
 
+// The error a failing read leaves with, for the checks of where it says the fault lies;
+// checkReadFails() looks at the message only. No value when the read succeeds.
+std::optional<ReadError> readFailure(const RecordOps &o, const Json &in)
+{
+    try {
+        o.readWrite(in);
+    } catch (const ReadError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The tail of the read error for an unknown service type, the same for a test and for a list row.
 // It is compared as text, so the order of the names matters too.
 const char *kServiceTypes = "HOME_COLLECTION, LAB_VISIT, HOME_VISIT_WITH_EQUIPMENT";
@@ -113,7 +125,8 @@
 
     // A change to the minimal test or row: the value set under a key, or the key removed
     // when the value is the text "<absent>". `check` is the field written back, or the
-    // read error's message when the read must fail.
+    // read error's message when the read must fail; the error's path must then start at the
+    // changed key.
     void readCases_data()
     {
         // The value column is JSON text, so a string value carries its own quotes inside the raw
@@ -234,14 +247,73 @@
         const RecordOps &o = ops(record);
         // A row that must fail ends here; its check column then holds the start of the error
         // message instead of a field's JSON text.
-        if (!reads)
-            return checkReadFails(o, in, check);
+        if (!reads) {
+            checkReadFails(o, in, check);
+            // Different keys can give the same message, so the path has to name the key that this
+            // row changed. What follows the first dot or bracket is left to readErrorPath().
+            const std::optional<ReadError> failure = readFailure(o, in);
+            QVERIFY(failure.has_value());
+            const std::string &path = failure->path();
+            QCOMPARE(QByteArray::fromStdString(path.substr(0, path.find_first_of(".["))), key);
+            return;
+        }
         const Json out = o.readWrite(in);
         // The number of keys stays the same whatever the row changed. Any record other than
         // LabTest is measured as a list row with 17 keys, so rows for a third record would need a
         // count of their own.
         QCOMPARE(out.size(), record == u"LabTest" ? size_t(54) : size_t(17));
         QCOMPARE(dumped(out[k]), check);
+    }
+
+    // Faults inside lists, maps and nested records: the whole path down to the value at fault.
+    void readErrorPath_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("path");
+
+        // Most lists start with a good element, so that the index expected is not the 0 that a
+        // reader which does not count would give.
+        QTest::newRow("null in a list of texts")
+            << "LabTest" << QByteArray("aliases") << QByteArray(R"(["CBC", null])") << "aliases[1]";
+        QTest::newRow("unknown value in a list") << "LabTest" << QByteArray("contraindications")
+                                                 << QByteArray(R"(["ASTHMA", "GOUT"])") << "contraindications[1]";
+        QTest::newRow("second faq without answer")
+            << "LabTest" << QByteArray("faq")
+            << QByteArray(R"([{"question": "Q", "answer": "A"}, {"question": "Q"}])") << "faq[1].answer";
+        QTest::newRow("entry of a text map") << "LabTest" << QByteArray("consentFormTemplates")
+                                             << QByteArray(R"({"A": "text", "B": 2})") << "consentFormTemplates.B";
+        QTest::newRow("field of a nested record")
+            << "LabTest" << QByteArray("stability") << QByteArray(R"({"frozen": 5})") << "stability.frozen";
+        QTest::newRow("list in a nested record")
+            << "LabTest" << QByteArray("packageComposition") << QByteArray(R"({"includedTestIds": [7]})")
+            << "packageComposition.includedTestIds[0]";
+        // An unsupported map key is itself the last part of the path.
+        QTest::newRow("unknown pricing key") << "LabTest" << QByteArray("mapping")
+                                             << QByteArray(R"({"pricing": {"CLINIC": {}}})")
+                                             << "mapping.pricing.CLINIC";
+        QTest::newRow("price as text in a row")
+            << "LabTestList" << QByteArray("mapping")
+            << QByteArray(R"({"pricing": {"LAB_VISIT": {"basePrice": "400"}}})")
+            << "mapping.pricing.LAB_VISIT.basePrice";
+        QTest::newRow("parameter without name in a row")
+            << "LabTestList" << QByteArray("mapping")
+            << QByteArray(R"({"parameters": [{"name": "Hb"}, {"calculated": true}]})") << "mapping.parameters[1].name";
+    }
+    void readErrorPath()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, path);
+        Json in = minimalTest();
+        in[key.toStdString()] = Json::parse(value.constData());
+        const std::optional<ReadError> failure = readFailure(ops(record), in);
+        QVERIFY(failure.has_value());
+        QCOMPARE(QString::fromStdString(failure->path()), path);
+        // The error names the outermost record, also when a nested one failed.
+        QCOMPARE(QString::fromStdString(failure->record()), record);
     }
 
     void mappingBody_data()
@@ -357,6 +429,11 @@
                                                  << "error results[0].errors[0].masterTestId";
         QTest::newRow("fractional row fails")
             << QByteArray(R"({"results": [{"errors": [{"row": 2.5}]}]})") << "error results[0].errors[0].row";
+        // Both indexes are 1 here, so the path has to count the sheets and the errors before it.
+        QTest::newRow("fractional row in a later sheet")
+            << QByteArray(R"({"results": [{"errors": null},)"
+                          R"( {"errors": [{"errorMessage": "x"}, {"row": 2.5, "errorMessage": "y"}]}]})")
+            << "error results[1].errors[1].row";
     }
     void importResult()
     {
